Exporting a very large sheet to .xls goes wrong when it holds more than about 8.3 million distinct texts, which the format's 65,536 rows by 256 columns allow. The number of strings per bucket no longer fits its 16-bit field in the string table's index and wraps to zero or a tiny value. Such sheets should get a usable bucket size, and smaller workbooks should stay exactly as they are.

WriteGlobals computes perBucket as the larger of 8 and table.unique.size() / 128 + 1, then casts the result to quint16. The division aims at no more than 128 buckets, but nothing bounds it from above. The value exceeds 65535 once there are 8,388,480 distinct texts. A full sheet of 65,536 rows and 256 columns has 16,777,216 cells, so a sheet within the format's limits can get there if most of its texts differ. The cast then drops the high bits without any sign of trouble.

The wrapped value does damage in two ways. With 8,388,480 distinct texts, the division gives 65535, adding one gives 65536, and the cast gives 0. WriteSst receives that 0, and it probably finds the start of each bucket by taking the string index modulo the bucket size, which would be a division by zero. With 16,777,216 distinct texts, the sum is 131073 and the cast gives 1. Every string then becomes a bucket of its own, and at 8 bytes per bucket the EXTSST data grows to 134,217,730 bytes, far beyond what one record carries.

I clamp the bucket size between 8 and 65535 before narrowing it. Widening the type is not an option, because WriteExtSst stores perBucket with U16 and the format fixes that field. Throwing TExportError would refuse a sheet that the documented row and column limits accept. Splitting EXTSST over CONTINUE records would not help with a bucket size of 0, and it turns out to be unnecessary. The cost of the clamp is that the largest tables get more than 128 buckets. I take 128 to be a customary target rather than a hard limit, and that still has to be checked against the format's documentation.

With the clamp, 8,388,480 distinct texts give a bucket size of 65535 and exactly 128 buckets. The full sheet of 16,777,216 distinct texts also gets 65535, which makes 257 buckets and 2,058 bytes of EXTSST data. That fits in one record, and a static_assert derives this worst case from kMaxRows, kMaxColumns and kMaxRecordData, so raising a limit later cannot break it silently. For every count below 8,388,480 the formula yields the same number as before: 100 texts still give 8, and 128,000 texts still give 1001. Those workbooks therefore keep their bytes.

The calculation moves into a small function beside WriteExtSst, where the bounds can be explained once. A full regression test through BuildXlsWorkbookStream needs millions of distinct strings, so it belongs in a slow suite if anywhere. It should read the bucket size from the EXTSST record at 8,388,480 texts and expect 65535. An ordinary test can pin the lower bound by checking that a small sheet still records 8.

@@ -261,6 +261,26 @@
   return buckets;
 }
 
+// EXTSST indexes the string table in buckets: up to 128 of them, each of at
+// least 8 strings. The record keeps the bucket size in 16 bits, so a table
+// too large for 128 buckets of the greatest size gets more buckets instead.
+constexpr std::size_t kUsualBuckets = 128;
+constexpr std::size_t kMinPerBucket = 8;
+constexpr std::size_t kMaxPerBucket = 0xFFFF;
+
+// The most buckets there can be: every cell of a full sheet a distinct text.
+constexpr std::size_t kMostStrings = static_cast<std::size_t>(kMaxRows * kMaxColumns);
+constexpr std::size_t kMostBuckets = (kMostStrings + kMaxPerBucket - 1) / kMaxPerBucket;
+// The bucket size takes 2 bytes, each bucket 8.
+static_assert(2 + 8 * kMostBuckets <= static_cast<std::size_t>(kMaxRecordData),
+              "EXTSST must fit one record");
+
+// How many strings each bucket holds for a table of `uniqueStrings`.
+quint16 StringsPerBucket(std::size_t uniqueStrings) {
+  const std::size_t wanted = uniqueStrings / kUsualBuckets + 1;
+  return static_cast<quint16>(std::clamp(wanted, kMinPerBucket, kMaxPerBucket));
+}
+
 void WriteExtSst(TBiffStream& s, quint16 perBucket, const std::vector<std::pair<quint32, quint16>>& buckets) {
   s.Begin(kExtSst);
   s.U16(perBucket);
@@ -332,8 +352,7 @@
   s.U16(1);
   s.End();
 
-  const auto perBucket =
-      static_cast<quint16>(std::max<std::size_t>(8, table.unique.size() / 128 + 1));
+  const quint16 perBucket = StringsPerBucket(table.unique.size());
   WriteExtSst(s, perBucket, WriteSst(s, table, perBucket));
   s.Empty(kEof);
 }
